The chat SDP code repeats the same small steps on its records. Both places that create a record allocate and zero it by hand. The rule for finding the first media line is written out four times, each in a slightly different form. The rule that a missing set-up attribute reads as not set is spelled out twice, and the parser's holdconn check words it a third way. Each of these rules should exist once, so that generating, parsing, checking and URL building cannot drift apart. Results, log texts and ownership of the records must stay as they are for callers.

The functions here all work on the same plain C record, and each one handles it from scratch. IMSChatSdpGenerate allocates a container and a media line, zeroing each by hand. IMSChatSdpParse does the same for its container. IMSChatSdpGenerate, IMSChatSdpParse, IMSChatSdpCheckAnswer and IMSChatMsrpUrl then each work out for themselves whether there is a first media line. None of this is wrong today, but the same rule appears in several wordings, and a reader has to compare them to learn that they agree.

The first-line rule shows this best. The generator tests remoteSdp and num_media_lines and takes media_array, which may be null. The parser tests only the count, because its record cannot be null at that point. The answer check and the URL builder test the record, the count and the array, and return early. In each case the outcome is a usable pointer or nothing. I can therefore express it as one function, FirstLine, which returns null for a null record or a zero count and otherwise returns media_array. If the count is 1 but the array is null, it still returns null, so callers need only one test.

The set-up role is the more delicate rule. In a zeroed media line setup.role is 0, and 0 is DMX_SDP_SETUP_ACTIVE. Code that reads role without looking at present could therefore take a missing attribute for an active peer. The generator and the answer check both guard against this with the same conditional expression that substitutes DMX_SDP_SETUP_NOT_SET. The parser guards against it differently, by combining present with a comparison against DMX_SDP_SETUP_HOLDCONN. I put the substitution into SetupRole, and the parser's test becomes a plain inequality on its result.

Take a peer's line with setup.present at 0. In the answer branch the present lines compute offered as 2, the value of DMX_SDP_SETUP_NOT_SET, and pass it to IMSSdpAnswerRole. With SetupRole the argument is also 2. In the parser the present condition is true because present is 0, so the role does not block the line. The new condition compares 2 with 4, the value of DMX_SDP_SETUP_HOLDCONN, and is true as well. If present is 1 and the role is 4, both forms of the condition are false and the description is refused.

The comment in the answer branch also needs correcting. It says that a missing remote line is passed on as NOT_SET, but the expression assigned to ok starts with remote &&, so IMSSdpAnswerRole is never called without a line. The conditional that computes offered handles a null remote only because it is evaluated before that test. Once SetupRole is called inside the same && expression, it runs only when remote is non-null, and the extra null handling has no purpose. The new comment says that no line means no answer, and that only a missing attribute reaches the role decision.

For allocation I use a small template, NewZeroed, because two different struct types need the same treatment. It returns null when __malloc does, and it clears the block only when there is one. The generator relies on that for its media line, which is attached to the record before anything checks it. The blocks must still come from __malloc, since the SDP library's header says the owner frees media_array with __free. Using new or a smart pointer would break that contract, so I rule both out. The structs are plain C, so zero bytes are a valid initial state for them.

I considered having SetupRole accept a null line and return NOT_SET, which would match the old conditional in the generator more literally. I decided against it, because it would blur two cases that the code treats differently: no line at all is a refusal, while a line without the attribute is a normal input to the role helpers. Taking a reference makes the caller settle the first case before asking about the role.

IMSChatSdpCheckAnswer needs care with its other argument. Today its first condition also returns 0 when active is null, before any role is read and without logging. I keep that test next to the null check on the line, so a bad argument still gives a silent 0 and only an unsuitable role reaches the log message. IMSChatMsrpUrl still writes the empty string before it looks for a line, so a container with num_media_lines at 0 leaves an empty buffer, as it does now.

The helpers go into the existing unnamed namespace, next to HasRelayPath, so no header changes. Both chat session classes call the generator, the parser and the answer check, and the large-message mode uses the parser and the URL builder. Their calls compile unchanged, because no signature changes, and the returned records are still released in the same way.

Tests should pin the cases where the old wordings differ most. An offer without a set-up attribute should parse, while one with holdconn should be refused. An answer requested with a null remote record should return null text and leave *local null. IMSChatSdpCheckAnswer should return 0 for a null record, for a count of 0, and for a count of 1 with a null media_array. IMSChatMsrpUrl should leave an empty string for those same three records. All of these hold under the present lines too, so such tests can be written first and should pass before and after the change.

@@ -47,6 +47,28 @@
   return false;
 }
 
+// A zeroed block from __malloc, the way the SDP library wants its records; null without memory.
+// Meant for the library's plain C structs, for which zero bytes are a valid start.
+template <typename T>
+T* NewZeroed() {
+  void* block = __malloc(sizeof(T));
+  if (block) memset(block, 0, sizeof(T));
+  return static_cast<T*>(block);
+}
+
+// The first media line, the one that describes the chat; null without a record or without a line.
+// A count with no array behind it gives null too.
+const dmx_app_sdp_media_line_type* FirstLine(const dmx_app_sdp_container_type* record) {
+  if (!record || !record->mlines.num_media_lines) return nullptr;
+  return record->mlines.media_array;
+}
+
+// The line's set-up role, NOT_SET when the attribute is missing. The role field alone does not tell:
+// in a zeroed line it reads as ACTIVE.
+uint8_t SetupRole(const dmx_app_sdp_media_line_type& line) {
+  return line.setup.present ? line.setup.role : static_cast<uint8_t>(DMX_SDP_SETUP_NOT_SET);
+}
+
 }  // namespace
 
 // On success the caller takes both the text and the record in *local. On failure the result is
@@ -65,11 +87,9 @@
   const unsigned port = device->GetMSRPPort() & 0xFFFFu;
   auto* im = params.config ? static_cast<RCS_IM_CONFIG*>(params.config->RcsConfig_GetXMLConfigGroup(eAutoConfigIM))
                            : nullptr;
-  auto* record = static_cast<dmx_app_sdp_container_type*>(__malloc(sizeof(dmx_app_sdp_container_type)));
+  auto* record = NewZeroed<dmx_app_sdp_container_type>();
   if (!record) return nullptr;
-  memset(record, 0, sizeof *record);
-  auto* line = static_cast<dmx_app_sdp_media_line_type*>(__malloc(sizeof(dmx_app_sdp_media_line_type)));
-  if (line) memset(line, 0, sizeof *line);
+  auto* line = NewZeroed<dmx_app_sdp_media_line_type>();
   // Attached before the first check that can fail, so that the release call below is given the
   // line together with its record.
   record->mlines.media_array = line;
@@ -126,15 +146,12 @@
     // The id has been copied into the record by now, so the device's string can go back.
     IMSDevice::IMSDevFreeSessionID(id);
   } else {
-    const dmx_app_sdp_media_line_type* remote =
-        remoteSdp && remoteSdp->mlines.num_media_lines ? remoteSdp->mlines.media_array : nullptr;
+    const dmx_app_sdp_media_line_type* remote = FirstLine(remoteSdp);
     uint8_t role = DMX_SDP_SETUP_PASSIVE;
     uint32_t active = 0;
-    // A missing set-up attribute, or a missing remote line, is passed on as NOT_SET;
+    // Without a remote line there is no answer. A missing set-up attribute is passed on as NOT_SET;
     // IMSSdpAnswerRole then decides whether an answer is possible.
-    const uint8_t offered =
-        remote && remote->setup.present ? remote->setup.role : static_cast<uint8_t>(DMX_SDP_SETUP_NOT_SET);
-    ok = remote && IMSSdpAnswerRole(offered, behindNat, &role, &active) == 1;
+    ok = remote && IMSSdpAnswerRole(SetupRole(*remote), behindNat, &role, &active) == 1;
     if (ok) {
       line->setup.present = 1;
       line->setup.role = role;
@@ -165,21 +182,20 @@
     SDP_LOG(ZU_LOG_ALERT, "<IMSChatSdp> an MSRP path through relays is not taken");
     return nullptr;
   }
-  auto* record = static_cast<dmx_app_sdp_container_type*>(__malloc(sizeof(dmx_app_sdp_container_type)));
+  auto* record = NewZeroed<dmx_app_sdp_container_type>();
   if (!record) return nullptr;
-  memset(record, 0, sizeof *record);
   dmx_app_sdp_text_type in{text, static_cast<uint16_t>(length)};
   if (dmx_app_oa_parse_sdp(record, &in) != DMX_SDP_OK) {
     __free(record);
     return nullptr;
   }
   // One MSRP line over TCP with a path this side can reach.
-  const dmx_app_sdp_media_line_type* line = record->mlines.num_media_lines ? record->mlines.media_array : nullptr;
+  const dmx_app_sdp_media_line_type* line = FirstLine(record);
   // Only the first media line is judged. Port 0 marks refused media and holdconn asks for no
   // connection for now, so neither can carry a chat; an absent set-up attribute is accepted.
   bool usable = line && line->media.kind == DMX_SDP_MEDIA_MESSAGE && line->media.protocol == DMX_SDP_PROTO_TCP_MSRP &&
                 line->media.port != 0 && line->msrp_path.host[0] && line->msrp_path.port != 0 &&
-                line->msrp_path.session_id[0] && !(line->setup.present && line->setup.role == DMX_SDP_SETUP_HOLDCONN);
+                line->msrp_path.session_id[0] && SetupRole(*line) != DMX_SDP_SETUP_HOLDCONN;
   if (!usable) {
     SDP_LOG(ZU_LOG_ALERT, "<IMSChatSdp> the peer's SDP has no usable MSRP line");
     IMSSdpReleaseContainer(record);
@@ -189,9 +205,9 @@
 }
 
 int IMSChatSdpCheckAnswer(const dmx_app_sdp_container_type* remoteSdp, uint32_t* active) {
-  if (!remoteSdp || !remoteSdp->mlines.num_media_lines || !remoteSdp->mlines.media_array || !active) return 0;
-  const dmx_app_sdp_media_line_type* remote = remoteSdp->mlines.media_array;
-  const uint8_t answered = remote->setup.present ? remote->setup.role : static_cast<uint8_t>(DMX_SDP_SETUP_NOT_SET);
+  const dmx_app_sdp_media_line_type* remote = FirstLine(remoteSdp);
+  if (!remote || !active) return 0;
+  const uint8_t answered = SetupRole(*remote);
   // The first argument is the role our own offer carried. The helper compares it with the answered
   // role and fills *active, which has the same sense as msrpIsSend from the generator.
   if (IMSSdpOfferorRole(DMX_SDP_SETUP_ACTIVE, answered, active) != 1) {
@@ -206,8 +222,9 @@
 void IMSChatMsrpUrl(const dmx_app_sdp_container_type* c, char* buffer, unsigned size) {
   if (!buffer || size == 0) return;
   buffer[0] = '\0';
-  if (!c || !c->mlines.num_media_lines || !c->mlines.media_array) return;
-  const dmx_app_sdp_msrp_path_type& path = c->mlines.media_array[0].msrp_path;
+  const dmx_app_sdp_media_line_type* line = FirstLine(c);
+  if (!line) return;
+  const dmx_app_sdp_msrp_path_type& path = line->msrp_path;
   const bool v6 = path.addr_type == DMX_SDP_ADDR_IPV6;
   // An IPv6 host goes in square brackets, since its own colons would otherwise run into the one
   // before the port.
